The share tests check mails through a fake mail program that records its arguments one per line. An argument that spans lines is cut into several entries, blank lines and empty arguments vanish, and the check that the subject holds no line break can never fail. The checks that no mail was sent also overlook a mail program that has started but not finished recording. The tests should see each argument exactly as it was passed and notice a program that has begun. They should also cover mails without the viewer link, with an insecure viewer address, and with awkward titles.

The fake xdg-email is the only witness these tests have of what a share hands over, so its record has to be faithful. At present the script prints each argument with a newline behind it, and arguments() splits the file at newlines with Qt::SkipEmptyParts. The boundary between two arguments and a line break inside one argument are therefore the same byte, and the reader cannot tell them apart.

An example shows the loss. Suppose the program receives "--body", then "one\n\ntwo\n", then an empty string, then "--attach". The present lines give back "--body", "one", "two" and "--attach": four entries for four arguments, yet the text has become two entries, its blank line is gone, and the empty argument has disappeared. After the change the same call gives the four arguments back unchanged.

The first test is shaped around this. It reads the viewer text at body + 1 and the address at body + 2, as if they were two arguments, and expects "--attach" at body + 3. Those positions describe the recorder and not the command line. If the text and the address were passed as two separate arguments, the record would look the same, although the mail program would take only the first one as the body.

The subject check has a related weakness. EXPECT_FALSE(arguments.at(2).contains('\n')) looks at an entry that was produced by splitting at '\n', so it holds for any input. What protects the subject today is the comparison with the expected text, because a cut subject would differ from a two-line expectation. With whole arguments the two checks become independent: if singleLineTitle() and the share both kept the break, the comparison would agree and the line-break check would fail, as it should.

I need a separator that no argument can contain, and on this platform that is the zero byte, because arguments reach a program as zero-terminated strings. The script's printf can write it as \0 in its format. Escaping newlines would also work, but then the shell script would need escaping rules and the test would need to undo them, which is more to get wrong than a single byte.

On the reading side I split the QByteArray before decoding and convert each piece on its own, so that the decoding never meets a zero byte. Every argument is terminated and not merely separated, so the last piece after splitting is always an empty remainder and I drop it. That also covers a start without any arguments: the record is empty, the split gives one empty piece, and the result is an empty list.

The checks that nothing was sent have a gap of their own. They wait 100 ms and then ask whether the final record exists, but the script first writes a .part file and renames it afterwards. A program that is still writing when the wait ends leaves the final name absent, and the check passes although a mail was started. I put the wait and the question into wasStarted(), which lists the fake program's folder: anything besides the script itself means that it ran. A program that has not yet opened its file after 100 ms would still be missed, as it is now, and I keep that wait because every negative check pays for it.

With whole arguments, reading a mail becomes a matter of flags. argumentAfter() gives the value behind a flag, and bodyLines() gives the lines of the body that hold something. I leave blank lines out of that comparison on purpose: the present checks never pinned down how the text and the address are spaced, and I do not want to fix a layout here that I have only inferred. attachedFiles() keeps its loop, since it already reads flag and value pairs.

Three tests also go through the same steps of setting up a fake program, answering the panel, sharing and reading the arguments. I move those steps into shareByMail() in the fixture. Each call has its own FakeMailProgram, which is the reason the loop over two shares gives today for creating one per round, so repeated shares still cannot read an old record. ASSERT_TRUE cannot be used in a function that returns a value, so a refused share becomes ADD_FAILURE() and an empty list, and the size assertions in the tests then stop them.

No existing check may get weaker on the way. In the first test the old position check meant that the attachment's path had no line break, because a broken path would have been cut and would not have ended in ".qvrx" at that position. With whole arguments this no longer follows, so I state it as a check of its own. I also assert the list's length before reading body + 3. The limit of 7 still fits: the subject stands at position 2, "--body" and its text take two more places, and "--attach" and the path take the last two.

The recorder now carries more weight, so it deserves a test of its own. I start the script directly with a multi-line argument, an empty one and one full of quotes, a dollar sign and a literal backslash, and I expect the same list back. The same test pins down that wasStarted() is false before the start and true after it, and that a last "--attach" without a value adds no file.

On top of that I add the mail cases that the old record made clumsy to express. A share with the viewer box cleared must mention neither the viewer text nor the address, even when a secure address is known. A share with the box ticked but with a plain http address, or with none at all, must carry the text alone. ShareService documents the body this way: the text when it is asked for, and the address only when there is a secure one. The existing address test covers viewerAddress() itself, but not what reaches the mail.

The last new case runs several titles through the subject: quotes and an ampersand, characters that a shell would treat specially, and a title of three lines. I compare the subject with the text built from singleLineTitle() and do not spell the result out, because how the title is folded into one line belongs to the map. What matters here is that the subject arrives as one argument without a line break and that the single attachment exists on disk.

Finally, the tests of failing or abandoned shares use wasStarted(). The test that follows a failure into the window of its map creates a fake mail program as well, yet it makes no check on it. Its share fails for want of native data and its other command is a cloud export, so asking there whether a mail was started costs one short wait and closes that hole. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A fake xdg-email that writes its arguments, one a line, into a file.
+// A fake xdg-email that writes its arguments into a file, each ended by a zero byte. No argument
+// can hold that byte, so the arguments are read back exactly as they were passed.
 class FakeMailProgram {
 public:
     // Writes the script, makes it executable for its owner and puts its folder ahead of the old
@@ -43,7 +44,7 @@
         file.open(QIODevice::WriteOnly);
         // The arguments go into a .part file that is then renamed. arguments() polls for the final
         // name, so without the rename it could read a list that is still being written.
-        file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\nmv '" +
+        file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".part'\nmv '" +
                     record + ".part' '" + record + "'\n")
                        .toUtf8());
         file.close();
@@ -61,10 +62,22 @@
             QTest::qWait(20);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Entries are lines, not arguments: an argument holding a newline becomes several entries,
-        // and an empty argument disappears. Positions checked by the tests count entries of this
-        // list.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Cut as bytes and converted one by one, so that the conversion never meets a zero byte.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        // The byte ends each argument, so the piece behind the last one is always empty and is no
+        // argument. A start without arguments leaves just that piece.
+        pieces.removeLast();
+        QStringList whole;
+        for (const QByteArray &piece : std::as_const(pieces))
+            whole << QString::fromUtf8(piece);
+        return whole;
+    }
+    // Whether the program was started. It runs as a process of its own and might begin a little
+    // later, so the answer is given only after a short wait. Any file beside the script counts,
+    // also a .part file that is still being written.
+    bool wasStarted() {
+        QTest::qWait(100);
+        return QDir(dir.path()).entryList(QDir::Files) != QStringList({"xdg-email"});
     }
     // Holds both the script and its record, and is removed together with this object. A new
     // instance therefore starts without a record.
@@ -72,6 +85,18 @@
     QString record;
     QByteArray oldPath;
 };
+
+// The argument behind the first one that equals the flag, or a null string when there is none.
+QString argumentAfter(const QStringList &arguments, const QString &flag) {
+    const qsizetype at = arguments.indexOf(flag);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The lines of the mail's text that hold something. Blank lines are only its layout, which the
+// tests leave open.
+QStringList bodyLines(const QStringList &arguments) {
+    return argumentAfter(arguments, "--body").split('\n', Qt::SkipEmptyParts);
+}
 
 // The files the mail program was asked to attach, in order.
 QStringList attachedFiles(const QStringList &arguments) {
@@ -103,6 +128,18 @@
         mainDocument.storage = nullptr;
         EditorWindowController::setViewerAddressLookup(nullptr);
         WindowTest::TearDown();
+    }
+    // Shares the main window's map by e-mail and gives the arguments the mail program received.
+    // Each call has a fake program of its own, so a second share cannot read the record of the
+    // first. A refused share fails the test and gives an empty list.
+    QStringList shareByMail(quint32 formats, bool viewer) {
+        FakeMailProgram mail;
+        answerSharePanel(formats, viewer);
+        if (!main->sendEmailMessage()) {
+            ADD_FAILURE() << "the map was not shared";
+            return {};
+        }
+        return mail.arguments();
     }
     // Runs the share panel with these formats, the e-mail service and the viewer link.
     void answerSharePanel(quint32 formats, bool viewer, EditorWindowController *window = nullptr) {
@@ -131,35 +168,108 @@
 
 } // namespace
 
+// What the checks of a mail rest on: the fake program gives back the arguments it was started with,
+// also an empty one, one of several lines and one full of characters a shell or printf might read.
+TEST_F(ShareCommandsTest, TheFakeMailProgramKeepsItsArgumentsWhole) {
+    FakeMailProgram mail;
+    EXPECT_FALSE(mail.wasStarted());
+    const QStringList passed = {"--body",   "one\n\ntwo\n", "",        "%s \\n $HOME 'a' \"b\"",
+                                "--attach", "/a b.pdf",     "--attach"};
+    ASSERT_EQ(QProcess::execute(mail.dir.filePath("xdg-email"), passed), 0);
+    const QStringList arguments = mail.arguments();
+    EXPECT_EQ(arguments, passed);
+    EXPECT_TRUE(mail.wasStarted());
+    EXPECT_EQ(argumentAfter(arguments, "--body"), "one\n\ntwo\n");
+    EXPECT_EQ(bodyLines(arguments), QStringList({"one", "two"}));
+    EXPECT_TRUE(argumentAfter(arguments, "--missing").isNull());
+    // The last flag has no value behind it and adds no file.
+    EXPECT_EQ(attachedFiles(arguments), QStringList({"/a b.pdf"}));
+}
+
 TEST_F(ShareCommandsTest, TheViewerTextAndAddressComeBeforeTheMapAndTheSubjectIsOneLine) {
-    FakeMailProgram mail;
-    BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
-    cloud.storage->exportData = "PK-native";
-    mainDocument.storage = cloud.storage.get();
-    // The line break in the title is what puts the subject to the test: the recorder would cut a
-    // subject of two lines into two entries, and entry 2 would no longer equal the expected text.
+    BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
+    cloud.storage->exportData = "PK-native";
+    mainDocument.storage = cloud.storage.get();
+    // The line break in the title is what puts the subject to the test: arguments are recorded
+    // whole, so a subject of two lines would still hold its break below.
     mainDocument.map->centralThemes().first()->setText("Big\nPlan", TextFormatPlain);
     EditorWindowController::setViewerAddressLookup([] { return QUrl("https://example.org/viewer"); });
     openMain();
-    answerSharePanel(shareTestFormats({ExportFormatQvrx}), true);
-    ASSERT_TRUE(main->sendEmailMessage());
-    const QStringList arguments = mail.arguments();
+    const QStringList arguments = shareByMail(shareTestFormats({ExportFormatQvrx}), true);
     ASSERT_GE(arguments.size(), 7) << arguments.join("|").toStdString();
     EXPECT_EQ(arguments.at(2), localizedString("share_subject_fmt").arg(mainDocument.map->singleLineTitle()));
     EXPECT_FALSE(arguments.at(2).contains('\n'));
     // indexOf gives -1 when the flag is missing, so the check below has to stop the test before
-    // entries are read relative to it.
+    // arguments are read relative to it.
     const int body = int(arguments.indexOf("--body"));
     ASSERT_GE(body, 0);
-    // The text and the address are looked for as two entries in a row, since the recorder starts a
-    // new entry at each line break inside the body.
-    EXPECT_EQ(arguments.at(body + 1), localizedString("download_quorvix_viewer_to_open_mind_map"));
-    EXPECT_EQ(arguments.at(body + 2), "https://example.org/viewer");
-    EXPECT_EQ(arguments.at(body + 3), "--attach");
-    EXPECT_TRUE(arguments.at(body + 4).endsWith(".qvrx"));
-    QFile attached(arguments.at(body + 4));
+    ASSERT_GT(arguments.size(), body + 3);
+    // The text and the address are two lines of the one argument behind the flag, and the map
+    // follows that argument directly.
+    EXPECT_EQ(bodyLines(arguments), QStringList({localizedString("download_quorvix_viewer_to_open_mind_map"),
+                                                 "https://example.org/viewer"}));
+    EXPECT_EQ(arguments.at(body + 2), "--attach");
+    const QString path = arguments.at(body + 3);
+    EXPECT_TRUE(path.endsWith(".qvrx"));
+    // The title's line break must not get into the file's name either.
+    EXPECT_FALSE(path.contains('\n'));
+    EXPECT_EQ(attachedFiles(arguments), QStringList({path}));
+    QFile attached(path);
     ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
     EXPECT_EQ(attached.readAll(), "PK-native");
+}
+
+TEST_F(ShareCommandsTest, AMailWithoutTheViewerLinkDoesNotNameTheViewer) {
+    BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
+    cloud.storage->exportData = "PK-native";
+    mainDocument.storage = cloud.storage.get();
+    // A good address is known, so only the cleared box can keep it out.
+    EditorWindowController::setViewerAddressLookup([] { return QUrl("https://example.org/viewer"); });
+    openMain();
+    const QStringList arguments = shareByMail(shareTestFormats({ExportFormatQvrx}), false);
+    ASSERT_EQ(attachedFiles(arguments).size(), 1) << arguments.join("|").toStdString();
+    // Looked for in all arguments, since neither may turn up outside the body either.
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_FALSE(argument.contains(localizedString("download_quorvix_viewer_to_open_mind_map")));
+        EXPECT_FALSE(argument.contains("https://example.org/viewer"));
+    }
+}
+
+TEST_F(ShareCommandsTest, WithoutASecureAddressTheMailHoldsTheViewerTextAlone) {
+    BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
+    cloud.storage->exportData = "PK-native";
+    mainDocument.storage = cloud.storage.get();
+    openMain();
+    // A plain http address, and a lookup that knows none.
+    for (const char *address : {"http://example.org/viewer", ""}) {
+        SCOPED_TRACE(address);
+        EditorWindowController::setViewerAddressLookup([address] { return QUrl(address); });
+        const QStringList arguments = shareByMail(shareTestFormats({ExportFormatQvrx}), true);
+        EXPECT_EQ(bodyLines(arguments),
+                  QStringList({localizedString("download_quorvix_viewer_to_open_mind_map")}));
+        EXPECT_EQ(attachedFiles(arguments).size(), 1);
+    }
+}
+
+TEST_F(ShareCommandsTest, TheSubjectIsOneArgumentWhateverTheTitleHolds) {
+    BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
+    cloud.storage->exportData = "PK-native";
+    mainDocument.storage = cloud.storage.get();
+    openMain();
+    for (const char *title : {"Plan \"A\" & 'B'", "Cost in $HOME \\n", "One\nTwo\nThree"}) {
+        SCOPED_TRACE(title);
+        mainDocument.map->centralThemes().first()->setText(title, TextFormatPlain);
+        const QStringList arguments = shareByMail(shareTestFormats({ExportFormatQvrx}), false);
+        ASSERT_GT(arguments.size(), 2) << arguments.join("|").toStdString();
+        EXPECT_EQ(arguments.at(2),
+                  localizedString("share_subject_fmt").arg(mainDocument.map->singleLineTitle()));
+        EXPECT_FALSE(arguments.at(2).contains('\n'));
+        // The title also names the file, which has to exist under the very path that was passed.
+        const QStringList files = attachedFiles(arguments);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(QFile::exists(files.first())) << files.first().toStdString();
+    }
 }
 
 // A mail is written for as long as it takes, across a restart of the application (which empties
@@ -171,14 +281,8 @@
     mainDocument.storage = cloud.storage.get();
     openMain();
     QStringList attached;
-    // Each round makes its own fake program. With a shared one, the second round would find the
-    // first round's record already there and could read the old arguments.
-    for (int share = 0; share < 2; ++share) {
-        FakeMailProgram mail;
-        answerSharePanel(shareTestFormats({ExportFormatQvrx, ExportFormatTxt}), false);
-        ASSERT_TRUE(main->sendEmailMessage());
-        attached << attachedFiles(mail.arguments());
-    }
+    for (int share = 0; share < 2; ++share)
+        attached << attachedFiles(shareByMail(shareTestFormats({ExportFormatQvrx, ExportFormatTxt}), false));
     // Two shares of two formats each. Entries 0 and 1 come from the first share, 2 and 3 from the
     // second.
     ASSERT_EQ(attached.size(), 4);
@@ -224,10 +328,7 @@
     answerSharePanel(shareTestFormats({ExportFormatQvrx, ExportFormatTxt}), false);
     EXPECT_FALSE(main->sendEmailMessage());
     EXPECT_EQ(shownFailure(main.get()), localizedString("export_failed_error"));
-    // The mail program would run as a process of its own and might write its record a little
-    // later, so its absence means something only after a short wait.
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(mail.record));
+    EXPECT_FALSE(mail.wasStarted());
 }
 
 TEST_F(ShareCommandsTest, CancellingOrSwitchingMapsSharesNothing) {
@@ -249,8 +350,7 @@
         return 1;
     });
     EXPECT_FALSE(main->sendEmailMessage());
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(mail.record));
+    EXPECT_FALSE(mail.wasStarted());
 }
 
 TEST_F(ShareCommandsTest, ACloudExportUploadsBesideTheMapAndLeavesNoScratchFile) {
@@ -301,16 +401,14 @@
 }
 
 TEST_F(ShareCommandsTest, APictureIsEncodedIntoItsAttachmentWithTheFilesInFormatOrder) {
-    FakeMailProgram mail;
     BarsTestCloud cloud(ProviderType::Local, "Store", 0, "map-a");
     cloud.storage->exportData = "PK-native";
     mainDocument.storage = cloud.storage.get();
     openMain();
     // Given as PNG, native, PDF on purpose: the bit set forgets this order, and the attachments
     // are expected as native, PDF, PNG.
-    answerSharePanel(shareTestFormats({ExportFormatPng, ExportFormatQvrx, ExportFormatPdf}), false);
-    ASSERT_TRUE(main->sendEmailMessage());
-    const QStringList arguments = mail.arguments();
+    const QStringList arguments =
+        shareByMail(shareTestFormats({ExportFormatPng, ExportFormatQvrx, ExportFormatPdf}), false);
     const QStringList attached = attachedFiles(arguments);
     ASSERT_EQ(attached.size(), 3) << arguments.join("|").toStdString();
     EXPECT_TRUE(attached.at(0).endsWith(".qvrx"));
@@ -384,8 +482,7 @@
     // Compared as whole lists of paths, so both a finished picture and a hidden part left in
     // either folder would show.
     EXPECT_EQ(pictureFiles(), before);
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(mail.record));
+    EXPECT_FALSE(mail.wasStarted());
 }
 
 // A failed share or cloud export is told in the window of the map it was made from, also while no
@@ -436,6 +533,8 @@
         EXPECT_EQ(shownFailure(main.get()), QString()) << "told in the main window";
         EXPECT_TRUE(applicationRoute.notes.isEmpty()) << "told in the active window";
     }
+    // The share failed before anything was handed over, and a cloud export sends no mail.
+    EXPECT_FALSE(mail.wasStarted());
     // TearDown clears only the main document's storage. The clouds end with this test body, so the
     // assistant's document must let go of its pointer here.
     assistantDocument.storage = nullptr;
